Reading a residue list does avoidable work on every line. Each entry is built as a local record and then moved into the site. A bracketed chain name is copied into a string of its own before it is checked. A comment line is searched to its end for a NUL although its first character already settles that it is skipped. The site's vector also starts with no room and regrows several times for a short list. Screens read many such lists, so make this loop cheaper. Entries, their order, skipped lines and error texts must stay the same.

The loop in read_residue_list does little per line, so its cost is mostly in how it handles memory. It declares a local Residue r for a line that is not skipped, fills two or three fields, and then passes it to push_back with std::move. A Residue holds two strings, a vector of atoms and a centre of mass besides chain and number, so constructing it, moving it and destroying the moved-from object is far more work than storing a character and an int. The function is called when a site is loaded, and a run over many sites repeats it for each of them.

The vector adds to this. After site.residues.clear() a fresh site has no capacity, so with a library that doubles its capacity, a list of 20 residues goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of entries already read. Reserving 32 entries before the loop turns this into one allocation and no such moves. For a site whose vector already has that capacity, reserve does nothing.

I considered deriving the reservation from the file size. Comments and long lines make that a poor estimate, and an estimate that is too high wastes memory on every site. Counting lines first would mean reading the stream twice. A small fixed number covers a list of up to 32 entries and leaves longer lists to the vector's normal growth. The price is that a very short list keeps some unused capacity, which I accept because 32 of these records are only a few kilobytes.

For the entries themselves, emplace_back constructs the Residue directly in the vector and returns a reference to fill, so the local object and its move disappear. The position of that call matters in the bracketed branch. Today a bad chain name throws before anything is pushed, so the site holds just the entries of earlier lines. I therefore call emplace_back after the check, and a refused line still leaves no half-filled entry behind.

The bracketed branch also copies the name into a std::string called chain, tests it, and copies it again into long_chain. A std::string_view over line is enough for the test, and the single copy then happens when the name is stored. Short names probably fit in the string's internal buffer, so this saves copying rather than heap allocations in most cases. The view stays valid because line is not modified until the next call to reader.next. I move the test into a small helper that stops at the first bad character, whereas the present loop visits the whole name even after ok is false.

The last saving is the order of the two line tests. cut_at_nul searches the whole line, yet is_skipped_line looks at nothing beyond the first character. Testing first lets a comment go by without the search. The one case that differs is a line whose first character is a NUL: today the cut makes it empty and it is skipped, so after the cut I need a separate test for an empty line. Both helpers are also used by the input list reader, so I leave them as they are and change only the order here. The comment at the top says the cut comes before the test, so it has to change too.

Take "[AA] 12" in an mmCIF list. At present close is 3, chain becomes a string "AA", and the entry gets chain 'A', long_chain "AA" and number 12. With the view, the same positions give the same three values. For "[] 12", close is 1 and the name has length 0, so both versions throw the same error. A line "- 7" gives a blank chain and number 7 either way.

The result is meant to be identical, so tests should pin values rather than speed. Useful cases are a comment containing a NUL, a line starting with a NUL, a NUL after the number, and a list longer than 32 entries whose order is checked. A bad bracketed name after two good lines should leave exactly those two entries in the site.

@@ -1,8 +1,8 @@
 /*
  * Turns a residue list file into the chain and number entries of a site, one for each line that is
- * not skipped. A line is cut at its first NUL before it is tested, then read either as a bracketed
- * chain name or as one chain character, with the number after it. The entries carry no atoms yet,
- * and the site's former entries are dropped once the file is open.
+ * not skipped. A line is tested by its first character and cut at its first NUL, then read either as
+ * a bracketed chain name or as one chain character, with the number after it. The entries carry no
+ * atoms yet, and the site's former entries are dropped once the file is open.
  */
 #include "site/residue_list.h"
 
@@ -13,6 +13,22 @@
 #include "structure/structure_reader.h"
 
 namespace kavolta {
+
+namespace {
+
+// Entries that a site has room for before the first line is read: a list of up to this length fills
+// its vector without moving the entries already there.
+constexpr std::size_t kEntryRoom = 32;
+
+// Whether the text between the brackets can name a chain: not empty, no white space and no '['.
+bool is_chain_name(std::string_view chain) {
+    if (chain.empty()) return false;
+    for (char c : chain)
+        if (is_space(c) || c == '[') return false;
+    return true;
+}
+
+}  // namespace
 
 bool is_skipped_line(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == ' ';
@@ -39,34 +55,38 @@
     LineReader reader(in);
     std::string line;
     site.residues.clear();
+    site.residues.reserve(kEntryRoom);
     while (reader.next(line)) {
+        // The first character settles a skipped line, so a comment is not searched for a NUL. A line
+        // that starts with a NUL is empty once it is cut, and is skipped then.
+        if (is_skipped_line(line)) continue;
         cut_at_nul(line);
-        if (is_skipped_line(line)) continue;
-        Residue r;
+        if (line.empty()) continue;
         if (long_chains && line[0] == '[') {
             // "[AA] 12": a chain name of several characters (mmCIF files only).
             const std::size_t close = line.find(']');
             // In "[AA] 12" the bracket closes at 3, so two characters from position 1 give "AA". A
             // missing bracket and "[]" both leave an empty name, which is refused below.
-            std::string chain = close == std::string::npos ? std::string() : line.substr(1, close - 1);
-            bool ok = !chain.empty();
-            for (char c : chain) ok = ok && !is_space(c) && c != '[';
-            if (!ok)
+            const std::string_view text(line);
+            const std::string_view chain =
+                close == std::string::npos ? std::string_view() : text.substr(1, close - 1);
+            if (!is_chain_name(chain))
                 throw Error(
                     format("ERROR:\tBad chain name in line \"%s\" of residue list file %s: write [CHAIN] "
                            "NUMBER.\n",
                            line.substr(0, line.find_last_not_of("\r\n") + 1).c_str(), site.residue_file_name.c_str()),
                     ErrorKind::SiteList);
+            // Made only now, so that a refused line leaves no entry behind.
+            Residue& r = site.residues.emplace_back();
             r.chain = chain[0];
             // "[A] 12" gives the same entry as "A 12".
             if (chain.size() > 1) r.long_chain = chain;
-            r.number = parse_int(std::string_view(line).substr(close + 1));
-            site.residues.push_back(std::move(r));
+            r.number = parse_int(text.substr(close + 1));
             continue;
         }
+        Residue& r = site.residues.emplace_back();
         r.chain = line[0] == '-' ? ' ' : line[0];
         r.number = parse_int(std::string_view(line).substr(1));
-        site.residues.push_back(std::move(r));
     }
 }
 
